Undo, redo and the recording of a step cost more than the change they handle. To find the first changed row, the session compares the rows of the forms one at a time, even for forms the step never touched, and it copies review records just to compare them. Comparing two states commits both documents even when a form that is not selected already settles the answer. Working out the review for a commit rebuilds the whole review even when no review moves. Make this work follow what actually changed. Results, signals and recorded steps must stay exactly as they are.

The edit history keeps whole `SessionState` values, which is affordable because tables and review maps share their data until one copy changes. The code that compares those states does not benefit from this sharing. After a one-row edit, nearly all forms in the two states still share their entries, and often the review map is shared too, yet the comparisons still visit them row by row or copy them first.

`firstChangedRow` is the clearest case. It takes the committed documents of both states and calls `before.at(row) != after.at(row)` for each row of each form until one differs. A form has 201 rows and there are 24 forms. If the only change is in row 5 of form 20, the present loop compares 19 times 201, or 3819, pairs of strings before it reaches form 20, and then six more. If only a review changed, it compares all 4824 pairs and finds nothing. If I test `before == after` per table first, form 20 costs 19 table comparisons, one more that fails, and the same six row comparisons. `LanguageTable` has a defaulted equality over a `QList`, and `QList` returns at once when both lists share their data. The selected form is rewritten by the commit in both documents, so it may still be compared by content, but that is one form rather than all of them.

The review half of the same function is wasteful in a different way. `firstNotIn` runs twice, once in each direction, and each step calls `other.value(it.key())`, which does a tree lookup and returns a `RowReview` by value. That record holds several strings, two date-times and a string list, so every row pays for copying it just to be compared. Both maps are sorted by `RowKey`, so a single walk that advances through them together finds the smallest differing key with no lookups and no copies.

One detail of `value` must survive the rewrite. For a missing key it returns a default-constructed `RowReview`, so a row whose record equals the default counts as unchanged against a row with no record. The merged walk therefore compares against a local empty `RowReview` when only one side has the key. Suppose the first review has rows {1,3} and {2,0}, and the second has an identical {1,3} and a non-default {1,7}. Today the first pass settles on {2,0}, assuming that record is not the default either, and the second pass lowers it to {1,7}. The merged walk passes {1,3} on both sides, takes {1,7} from the second map, sees that it differs from the empty record and returns {1,7} as well.

`SessionState::operator==` has a quick exit when the tables are the same, but when they are not it commits both documents before comparing them. By the contract of `commitWorkingCopy`, a commit writes only the form names, the selected form and the settings. By that point both states are known to have the same selected form, so a difference in any other form survives the commit and already means the states differ. Checking those forms first returns false without copying or committing anything. This is exactly the situation after `storeText`, which stores into a form that is not selected. Differences confined to what a commit writes still need the two commits, so that path stays.

`committedReview` copies the review, removes every record of the selected form with `removeIf`, which visits the whole map, and puts back the ones the list still holds. The usual commit moves nothing. The result equals `m_review` exactly when no record of the form lies at or past the end of the list, and each item either comes from its own index or has no record at either its origin or its index. In that case I can return `m_review` itself, which still shares its data, and the caller's equality test against the current review then ends on the shared pointer.

I considered looking only at the form's records and checking that each has `originOf(row) == row`. That is shorter, but it is only right if no two items share an origin. Checking each item is correct without that assumption and costs at most 201 cheap steps. For a list of three rows with origins 0, 1, 2 and records at rows 0 and 2, the present code rebuilds the map and produces an equal one, while the new code returns the original. After the middle row is deleted the origins are 0 and 2, the record at row 2 lies past the end of a two-item list, and the rebuild runs as before and places that record at row 1.

`addReviews` has a smaller version of the same problem. Inserting into `review` detaches it from `m_review`, so a call with records identical to those already held copies the whole map, after which `setReview` discards it. Inserting only the records that are missing or different keeps the map shared when nothing changes. A missing record must still be inserted even if it equals the default, because that does change the map.

I leave the history's design alone. Storing the changed row in each step would make undo faster still, but merged typing steps and dropped rows would then need their own bookkeeping, and that is a larger risk than these local shortcuts. No signature changes, so callers are unaffected.

Tests should pin down results rather than speed. For `stepShown`, a change in a late form, a change of review only, and differing reviews on both sides should each report the same row as now. For `committedReview`, the cases are an untouched list, an appended row, a deleted last row with a record, and an inserted row ahead of reviewed ones. A `storeText` into another form should still record one step.

@@ -25,6 +25,30 @@
     return document;
 }
 
+// The first row, in form and row order, whose review differs between two reviews; a row that
+// only one of them knows is compared with an empty record. One walk over both sorted maps.
+std::optional<RowKey> firstChangedReview(const Review& a, const Review& b)
+{
+    if (a == b) // at once when they share their rows
+        return std::nullopt;
+    const RowReview none;
+    auto x = a.rows.cbegin(), y = b.rows.cbegin();
+    const auto xEnd = a.rows.cend(), yEnd = b.rows.cend();
+    while (x != xEnd || y != yEnd) {
+        const bool inA = y == yEnd || (x != xEnd && x.key() <= y.key());
+        const bool inB = x == xEnd || (y != yEnd && y.key() <= x.key());
+        const RowReview& before = inA ? *x : none;
+        const RowReview& after = inB ? *y : none;
+        if (before != after)
+            return inA ? x.key() : y.key();
+        if (inA)
+            ++x;
+        if (inB)
+            ++y;
+    }
+    return std::nullopt;
+}
+
 // The first row of a form whose text differs between two states, as each would be saved, or
 // else whose review does (marked reviewed, a note); form 0 when no row differs.
 PlacedText firstChangedRow(const SessionState& a, const SessionState& b)
@@ -32,23 +56,14 @@
     const LanguageDocument x = committedDocument(a), y = committedDocument(b);
     for (const int form : LanguageDocument::Forms) {
         const LanguageTable &before = x.formText(form), &after = y.formText(form);
+        if (before == after) // at once for a form no step touched: its entries are shared
+            continue;
         for (int row = 0; row <= after.lastIndex(); ++row) {
             if (before.at(row) != after.at(row))
                 return {form, row, after.at(row)};
         }
     }
-    std::optional<RowKey> first;
-    const auto firstNotIn = [&first](const QMap<RowKey, RowReview>& some,
-                                     const QMap<RowKey, RowReview>& other) {
-        for (auto it = some.cbegin(); it != some.cend() && (!first || it.key() < *first); ++it) {
-            if (other.value(it.key()) != *it) {
-                first = it.key();
-                return;
-            }
-        }
-    };
-    firstNotIn(a.review.rows, b.review.rows);
-    firstNotIn(b.review.rows, a.review.rows);
+    const std::optional<RowKey> first = firstChangedReview(a.review, b.review);
     if (!first)
         return {};
     return {first->form, first->row, y.formText(first->form).at(first->row)};
@@ -89,6 +104,11 @@
         return false;
     if (document.sameTables(other.document))
         return true;
+    // A commit writes no form but the selected one: another form that differs settles it.
+    for (const int number : LanguageDocument::Forms) {
+        if (number != form && document.formText(number) != other.document.formText(number))
+            return false;
+    }
     // Tables that differ only by what the next commit writes anyway are the same to a save.
     return committedDocument(*this).sameTables(committedDocument(other));
 }
@@ -173,9 +193,19 @@
     const int form = selectedForm();
     if (form < 1 || form > LanguageDocument::FormCount)
         return m_review;
+    const int items = std::min(int(m_copy.rows.size()), LanguageDocument::RowCount);
+    // Most commits move no review and drop none: the review is then returned as it is, shared.
+    const auto past = m_review.rows.lowerBound({form, items});
+    bool moves = past != m_review.rows.cend() && past.key().form == form;
+    for (int item = 0; item < items && !moves; ++item) {
+        const int origin = m_copy.originOf(item);
+        moves = origin != item && (m_review.find({form, origin}) || m_review.find({form, item}));
+    }
+    if (!moves)
+        return m_review;
     Review review = m_review;
     review.rows.removeIf([form](const auto& row) { return row.key().form == form; });
-    for (int item = 0; item < m_copy.rows.size() && item <= LanguageDocument::LastRow; ++item)
+    for (int item = 0; item < items; ++item)
         if (const RowReview* row = m_review.find({form, m_copy.originOf(item)}))
             review.rows.insert({form, item}, *row);
     return review;
@@ -270,8 +300,12 @@
 void LanguageSession::addReviews(const QMap<RowKey, RowReview>& rows)
 {
     Review review = m_review;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        review.rows.insert(row.key(), row.value());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // The first insert copies every row: none for what is known already.
+        const RowReview* known = m_review.find(row.key());
+        if (!known || *known != row.value())
+            review.rows.insert(row.key(), row.value());
+    }
     setReview(review);
 }
 
